Totals on menus and till reports must not turn into dishes, but the tests barely check this. In menu text they cover a subtotal and a tax line, both written with a euro sign. Nothing covers a subtotal set off by dots or spaces, a till table whose totals carry units, or a total that could pass for the third dish and stop the text from being read. The rule that recognises such names has no direct check either. Please cover these cases, along with dish names that must not be taken for totals, so that a regression shows up at once.

The danger here is a quiet one. A total has the same form as a dish, a name followed by an amount, so if the filter misses it, the owner gets a dish called "Subtotal" with a believable price. Nothing fails visibly when that happens, which is why I want the tests to pin the behaviour in more than one place.

In `LinePatterns`, the present cases for this are "Subtotal 45,00 €" and "IVA 10% 4,50 €", and both expect no dishes. Right after them come dishes whose price follows dots, spaced dots or a run of spaces, such as "Paella ........ 14,50" and "Gambas al ajillo      12,50". Those forms are probably matched by patterns other than the euro one. A filter that is applied after one pattern and forgotten after another would therefore get past the two present cases.

I add the subtotal in those other forms. For "Subtotal ........ 45,00" the present table has no expectation at all, while the new case demands empty `nombres` and empty `precios`. I do the same for a run of spaces and for a bare "Subtotal 45,00". "SUBTOTAL 45,00 €" goes in too, because a heading-like total in capitals is common on printed paper, and letter case should not decide whether it is a dish.

Expecting nothing is a weak check when it stands alone, since a reader that gave up on the whole text would also satisfy it. So one new case places a subtotal between two dishes: "Croquetas caseras 8,50 €", then "Subtotal 8,50 €", then "Olivas aliñadas 3,50 €". It expects both dish names in order, with the prices 8.5 and 3.5. The subtotal deliberately repeats the first price, so the names and the prices both have to be right for the case to pass.

The table reader also lists the dishes sold on a till report, and a total there has units as well as an amount. The new table has the columns "Artículo", "Unid." and "Importe", with a "Subtotal" row of 12 units and 102,00 after the croquettes and a "Total" row of 53 units and 204,50 at the end. I expect two dishes, with 12 and 41 units and prices of 102.0 and 102.5. If the totals leaked through, the owner would see the same sales counted more than once.

The most interesting interaction is in `extract_menu`. Its header says that the text is read when the tables give fewer than three dishes, so a total that is counted as a dish does harm twice: it appears in the result, and it also stops the text from being read. A table with Paella, Fideuá and a "Subtotal" of 27,50 has three rows below its header but two dishes. With the text "Gazpacho andaluz 6,00 €\nSubtotal 6,00 €", the new check expects Paella, Fideuá and Gazpacho andaluz. If the subtotal counted as the third dish, the gazpacho would be missing, and the comparison of names would show that directly.

I also want a direct test of `is_summary_line`. The header declares it and documents it as true for totals, taxes, discounts and page marks, never for dishes. Checking it by name separates two faults that look alike from outside: a name the rule does not recognise, and a reader that does not consult the rule. I include "Total", "Subtotal", "SUBTOTAL", "IVA", "IVA 10%" and "Descuento". I leave page marks out, because the exact wording the rule accepts for them still has to be checked and I would be guessing.

The opposite mistake matters just as much, since an overeager rule would drop real dishes from a menu. "Olivas aliñadas" is the useful negative example because it contains the letters "iva", so a plain substring search for the tax would reject it. "Paella", "Tarta de queso" and "PULPO A LA GALLEGA" are ordinary names, the last one in capitals so that capitals alone are not taken as the sign of a total. Each name goes into the failure message, because a bare true or false from inside a loop would not say which one broke.

The new table and `extract_menu` checks compare prices as a list, which `LinePatterns` already does with a local `precios` vector filled in a loop. Repeating that loop would be clumsy, so I put a `prices` helper beside `names` and let `LinePatterns` use it too. It collects the same `precio` values in the same order, so the existing cases compare exactly what they compare today.

I considered a separate fixture with one large menu holding all of these situations, but a failure there would be hard to trace to its cause. Short cases in the existing tests keep each cause apart and match how the text cases are already written. No existing expectation is loosened, and the additions rest on the documented behaviour of the reader, so the program itself does not need to change.

@@ -10,6 +10,13 @@
   std::vector<std::string> out;
   for (const auto& p : v)
     out.push_back(p.nombre);
+  return out;
+}
+
+std::vector<double> prices(const std::vector<PlatoExtraido>& v) {
+  std::vector<double> out;
+  for (const auto& p : v)
+    out.push_back(p.precio);
   return out;
 }
 
@@ -66,6 +73,20 @@
   EXPECT_EQ(dishes[1].categoria, "postre");
 }
 
+TEST(ParseMenuTable, TillTotalsAreNotDishes) {
+  // The totals of a till report carry units as well as an amount, like the dishes.
+  const Table t = {{"Artículo", "Unid.", "Importe"},
+                   {"Croquetas", "12", "102,00"},
+                   {"Subtotal", "12", "102,00"},
+                   {"Caña", "41", "102,50"},
+                   {"Total", "53", "204,50"}};
+  const auto sold = parse_menu_table(t);
+  ASSERT_EQ(names(sold), (std::vector<std::string>{"Croquetas", "Caña"}));
+  EXPECT_EQ(prices(sold), (std::vector<double>{102.0, 102.5}));
+  EXPECT_EQ(sold[0].unidades, 12);
+  EXPECT_EQ(sold[1].unidades, 41);
+}
+
 TEST(ParseMenuTable, PriceInsideTheName) {
   const Table t = {{"Plato", "Alérgenos"},
                    {"Tarta de queso 5,50 €", "lácteos"},
@@ -133,6 +154,15 @@
       {"Pizza Cuatro Quesos 11,00 €", {"Pizza Cuatro Quesos"}, {11.0}},
       {"Subtotal 45,00 €", {}, {}},
       {"IVA 10% 4,50 €", {}, {}},
+      // A subtotal is no dish either when dots, spaces or nothing more set off its amount.
+      {"Subtotal ........ 45,00", {}, {}},
+      {"Subtotal      45,00", {}, {}},
+      {"Subtotal 45,00", {}, {}},
+      {"SUBTOTAL 45,00 €", {}, {}},
+      // The dishes around a subtotal are kept.
+      {"Croquetas caseras 8,50 €\nSubtotal 8,50 €\nOlivas aliñadas 3,50 €",
+       {"Croquetas caseras", "Olivas aliñadas"},
+       {8.5, 3.5}},
       {"Paella ........ 14,50", {"Paella"}, {14.5}},
       {"Paella . . . . . 14,50", {"Paella"}, {14.5}},
       {"Gambas al ajillo      12,50", {"Gambas al ajillo"}, {12.5}},
@@ -151,11 +181,8 @@
   };
   for (const Case& c : cases) {
     const auto dishes = extract_menu(c.text, {});
-    std::vector<double> precios;
-    for (const auto& d : dishes)
-      precios.push_back(d.precio);
     EXPECT_EQ(names(dishes), c.nombres) << c.text;
-    EXPECT_EQ(precios, c.precios) << c.text;
+    EXPECT_EQ(prices(dishes), c.precios) << c.text;
   }
 }
 
@@ -180,6 +207,12 @@
       {"Plato", "PVP"}, {"PAELLA", "14,50"}, {"Fideuá", "13,00"}, {"Flan", "4,00"}};
   EXPECT_EQ(names(extract_menu(text, {three})),
             (std::vector<std::string>{"PAELLA", "Fideuá", "Flan"}));
+  // A subtotal is not the third dish: the text is still read, and its own subtotal left out.
+  const Table two_and_total = {
+      {"Plato", "PVP"}, {"Paella", "14,50"}, {"Fideuá", "13,00"}, {"Subtotal", "27,50"}};
+  const auto mixed = extract_menu("Gazpacho andaluz 6,00 €\nSubtotal 6,00 €", {two_and_total});
+  EXPECT_EQ(names(mixed), (std::vector<std::string>{"Paella", "Fideuá", "Gazpacho andaluz"}));
+  EXPECT_EQ(prices(mixed), (std::vector<double>{14.5, 13.0, 6.0}));
   // Same name, other price: two dishes.
   const auto both = extract_menu("Paella 14,50 €\nPaella 15,00 €", {});
   EXPECT_EQ(both.size(), 2u);
@@ -187,6 +220,14 @@
   EXPECT_EQ(extract_menu("Croquetas caseras    8,50 €", {}).size(), 1u);
 }
 
+TEST(IsSummaryLine, TellsTotalsFromDishes) {
+  for (const char* name : {"Total", "Subtotal", "SUBTOTAL", "IVA", "IVA 10%", "Descuento"})
+    EXPECT_TRUE(is_summary_line(name)) << name;
+  // "Olivas" holds the letters of the tax, and capitals alone do not make a total.
+  for (const char* name : {"Paella", "Olivas aliñadas", "Tarta de queso", "PULPO A LA GALLEGA"})
+    EXPECT_FALSE(is_summary_line(name)) << name;
+}
+
 TEST(CleanName, TrimsLeadersAndPunctuation) {
   EXPECT_EQ(clean_name("  Croquetas  caseras ....... "), "Croquetas caseras");
   EXPECT_EQ(clean_name("Arroz con bogavante (2 pers.)"), "Arroz con bogavante (2 pers.)");
